The prompt tests only ever run with the service configured, so the welcome for an app without one is unchecked. Let a test choose that setup, and check that the welcome then reports no service and stays decided once a service is configured.

`PromptsWorld::prompts()` sets `deps.apiConfigured = true` for every state it builds, so no test that uses this helper can run `AccountPromptsState` without a configured service. That value matters because `welcomeRequested` carries it as its argument, and the argument picks the welcome's text and whether it offers the bot. A state that always emitted `true` would therefore offer the bot in a build that cannot use it, and a test built on this helper could not notice.

I make the value a member of `PromptsWorld`, next to `path`, with `true` as its default. Existing tests then build the same state as before. A parameter on `prompts()` would also work, but `path` is already something a test sets on the world, and a member keeps the calls uniform. There is one difference between the two: `path` is read through a lambda whenever the state asks for it, while `apiConfigured` is copied into the dependencies when `prompts()` runs. A test has to set it before building the state, and the member's comment says so.

With the present line, a fresh installation can only produce one signal with the argument `true`. When a test sets `apiConfigured` to `false`, the first start should still ask for the welcome once, but with the argument `false`. The signal is documented as showing the welcome in both cases, so I expect a count of 1 and not silence.

The second half of the new test pins down that the welcome is decided once per installation, not once per configuration. After `promptClosed()`, the test switches the member to `true` and builds a second state over the same preferences. That start should emit nothing, so its spy must count 0. The size check on the first spy has to be an `ASSERT_EQ`, because the next line reads the first recorded signal and would be invalid on an empty spy.

@@ -260,6 +260,8 @@
   // Read through currentPath. Setting it to "/bot" is what silences announcements in the last
   // test.
   QString path = QStringLiteral("/");
+  // Whether the app has a service to talk to. Copied by prompts(), so set it before that call.
+  bool apiConfigured = true;
 
   // Every holder starts with a delivered empty value: no user, and no local or bot subscriptions.
   PromptsWorld() {
@@ -279,7 +281,7 @@
     deps.botAccounts = &accounts;
     deps.linkedIds = &linked;
     deps.currentPath = [this] { return path; };
-    deps.apiConfigured = true;
+    deps.apiConfigured = apiConfigured;
     return std::make_unique<AccountPromptsState>(std::move(deps));
   }
 };
@@ -298,6 +300,25 @@
   first->promptClosed();
   EXPECT_FALSE(first->prompting());
   // The next start of the app (a new state over the same preferences) never shows it again.
+  auto second = w.prompts();
+  QSignalSpy again(second.get(), &AccountPromptsState::welcomeRequested);
+  second->start();
+  test::spin(30);
+  EXPECT_EQ(again.size(), 0);
+}
+
+TEST(AccountPrompts, WithoutAServiceTheWelcomeSaysSoAndStaysDecided) {
+  PromptsWorld w;
+  w.apiConfigured = false;
+  auto first = w.prompts();
+  QSignalSpy welcome(first.get(), &AccountPromptsState::welcomeRequested);
+  first->start();
+  test::spin(30);
+  ASSERT_EQ(welcome.size(), 1);
+  EXPECT_FALSE(welcome.front().front().toBool());
+  first->promptClosed();
+  // A service configured later does not bring the welcome back.
+  w.apiConfigured = true;
   auto second = w.prompts();
   QSignalSpy again(second.get(), &AccountPromptsState::welcomeRequested);
   second->start();
